DecompressImageResource understands only one of the optional parts that a gzip header may carry, the file name. If the header also announces an extra field, a comment or a header checksum, those bytes are taken for compressed data, so a sound resource is normally refused as corrupt. Such resources should unpack to their data, whatever combination of these parts they carry. If an announced part is cut short, or the header checksum does not match the header, EConvertError should say so. Resources with no optional part, or with just a file name, should read as they do today.

DecompressImageResource checks the two magic bytes and method 8, reads the flags from byte 3, and keeps bytes 4 to 7 as the Adler-32. It then sets at to 10 and moves it forward in one case only: when flags & 8 is set, it looks for the zero byte that ends the file name and continues after it. Everything from at up to the last eight bytes goes into the zlib stream as deflate data.

The gzip format defines three more optional parts. Flag 4 announces an extra field, which is a two-byte length followed by that many bytes. Flag 16 announces a zero-terminated comment, and flag 2 announces a two-byte checksum of the header. The present code ignores these flags, so at still points into the header when one of them is set, and inflate receives header bytes as if they were compressed data.

A small input shows this. Take a valid resource, set its flags to 4, and insert an extra field of six bytes after byte 9, so that bytes 10 and 11 are 06 00. Today at stays 10 and the first byte after 78 DA is 06. Its lowest bit is 0, and the next two bits are both 1, which is the reserved deflate block type. Inflate therefore stops with Z_DATA_ERROR, and the caller gets an EConvertError although the resource is sound.

With the header read in full, the same input has a length of 6 at position 10, so the field ends at 10 + 2 + 6 = 18. The deflate data starts there, the Adler-32 still comes from bytes 4 to 7, and the resource gives its data. A comment behaves similarly. With flags 16 and the comment "note", the first byte is 6E, whose low three bits again name the reserved block type, so it fails today. Once the comment is skipped, the data starts at 10 + 5 = 15.

The order of the parts is fixed by the format: extra field, file name, comment, header checksum. It does not follow the order of the flag values, so testing the bits from lowest to highest would be wrong. I put the walk into one function, DataStart, which tests the flags in the format's order and returns the position of the deflate data. DecompressImageResource then needs only that position.

Each part gets a small function that takes the position where the part begins and returns the position after it. The file name and the comment have the same form, so SkipText serves both and receives the words for the error message. The existing message about a file name that is not terminated therefore keeps its text, and the comment gets a matching one.

I consider letting zlib parse the header itself, since inflate can read gzip when it is started with other window bits. That does not suit this resource. In that mode zlib verifies the CRC-32 and size in the trailer, whereas this reader deliberately drops the trailer and verifies the Adler-32 kept in the time field. A resource with a wrong trailer is read today and would be refused then. Keeping the 78 DA stream and extending only the header walk avoids that difference.

The extra field needs two length checks. The first makes sure that both length bytes exist before they are read, and the second makes sure that the announced number of bytes exists. The length is unsigned and at most 65535, stored least significant byte first, so LittleEndianWord converts each char through unsigned char before combining them. Without that, a length byte of 80 or above would be sign-extended where char is signed.

The header checksum is the low 16 bits of the CRC-32 over every header byte before it, including the optional parts. When SkipHeaderChecksum runs, at is exactly the number of those bytes, so it can compute the CRC over the first at bytes of the resource. The function crc32 is already in use in this file through zlib. I verify the value instead of merely stepping over it, because a mismatch means that the flags, the lengths or the stored Adler-32 may be damaged, and a message about the header is more useful than a later one about the data.

This makes some malformed input behave differently. A resource that sets flag 2 but has no checksum bytes is read today, because the flag is ignored. Afterwards the first two bytes of its data are taken for the checksum, and it is refused unless they happen to match. Likewise, flags 4 and 16 now have to mean what they say. I accept this, since such a header contradicts the format. The flag for text and the reserved bits stay ignored, as they are now.

The check against the trailer remains necessary after the header walk. The skip functions compare only with the end of the whole resource, so an extra field or a comment could reach into the last eight bytes. The comparison of r.size() with at plus the trailer size still catches that and reports that the data ends early, before the length passed to substr could wrap around.

The writer does not change its output. CompressImageResource writes flags 0, and for that value DataStart returns 10, just as at is 10 today. The program's own PreviewButtons resource goes through this reader, and the tool that makes it uses this writer, so that path keeps its result. With flags 8 and the name "a.bmp", the data starts at 16 both before and after. Only the writer's remark about flags 0 needs widening, because a file name is no longer the only part that the reader skips.

I also give names to the flag values, the ten fixed header bytes and the eight trailer bytes. Four bare flag numbers next to the lengths 10, 8 and 2 would be easy to confuse, in particular because 8 is at once the file name flag, the deflate method and the trailer size. The comments that describe what the reader skips have to follow as well.

Tests should wrap a known string, insert each optional part after byte 9 with its flag, and expect the string back. One case should carry all four parts, since only that pins down their order and the range that the header checksum covers. Further cases should expect EConvertError for an extra field whose length passes the end of the resource, for a comment without a zero byte, and for a header checksum with one bit flipped. The comment case needs a short handmade resource, because compressed data or the trailer may well contain a zero byte that ends the comment by accident.

@@ -11,9 +11,75 @@
 // 64 MiB; the inflated output must stay within it.
 constexpr std::size_t kMaxImageBytes = 64u << 20;
 
+// The gzip header up to its optional fields, and the CRC-32 and size after the data.
+constexpr std::size_t kFixedHeaderBytes = 10;
+constexpr std::size_t kTrailerBytes = 8;
+
+// The bits of the flags byte that announce an optional header field.
+constexpr unsigned kFlagHeaderChecksum = 2;
+constexpr unsigned kFlagExtraField = 4;
+constexpr unsigned kFlagFileName = 8;
+constexpr unsigned kFlagComment = 16;
+
 [[noreturn]] void Bad(const std::string& what)
 {
     throw EConvertError("Invalid image resource: " + what);
+}
+
+// Two bytes, least significant first, as the gzip header stores its length and its checksum. The
+// caller has checked that both are there.
+std::size_t LittleEndianWord(std::string_view r, std::size_t at)
+{
+    return static_cast<unsigned char>(r[at]) | static_cast<std::size_t>(static_cast<unsigned char>(r[at + 1])) << 8;
+}
+
+// The Skip functions take the position where a header field begins and return the one after it.
+// The extra field is a two-byte length and that many bytes.
+std::size_t SkipExtraField(std::string_view r, std::size_t at)
+{
+    if (r.size() < at + 2)
+        Bad("the extra field ends early");
+    std::size_t end = at + 2 + LittleEndianWord(r, at);
+    if (r.size() < end)
+        Bad("the extra field ends early");
+    return end;
+}
+
+// A text that a zero byte ends; `what` names it in the message.
+std::size_t SkipText(std::string_view r, std::size_t at, const std::string& what)
+{
+    std::size_t end = r.find('\0', at);
+    if (end == std::string_view::npos)
+        Bad(what + " is not terminated");
+    return end + 1;
+}
+
+// The header checksum is the low half of the CRC-32 of all header bytes before it.
+std::size_t SkipHeaderChecksum(std::string_view r, std::size_t at)
+{
+    if (r.size() < at + 2)
+        Bad("the header checksum ends early");
+    uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(r.data()), static_cast<uInt>(at));
+    if (LittleEndianWord(r, at) != (crc & 0xFFFF))
+        Bad("the header checksum is wrong");
+    return at + 2;
+}
+
+// Where the deflate data begins. The optional fields come in this order, which is not the order of
+// their flag bits. The fixed part of the header must be there.
+std::size_t DataStart(std::string_view r)
+{
+    unsigned flags = static_cast<unsigned char>(r[3]);
+    std::size_t at = kFixedHeaderBytes;
+    if (flags & kFlagExtraField)
+        at = SkipExtraField(r, at);
+    if (flags & kFlagFileName)
+        at = SkipText(r, at, "the file name");
+    if (flags & kFlagComment)
+        at = SkipText(r, at, "the comment");
+    if (flags & kFlagHeaderChecksum)
+        at = SkipHeaderChecksum(r, at);
+    return at;
 }
 
 // Inflates in 16 KiB chunks until inflate stops returning Z_OK. The zlib wrapper makes inflate
@@ -50,29 +116,22 @@
 } // namespace
 
 // Checks the gzip magic and method 8 (deflate). Byte 3 holds the flags and bytes 4–7 the Adler-32.
-// Only flag 8 (a file name) is skipped over.
+// An extra field, a file name and a comment are skipped over; a header checksum is verified.
 std::string DecompressImageResource(std::string_view r)
 {
-    if (r.size() < 10 || static_cast<unsigned char>(r[0]) != 0x1F || static_cast<unsigned char>(r[1]) != 0x8B
-        || r[2] != 8)
+    if (r.size() < kFixedHeaderBytes || static_cast<unsigned char>(r[0]) != 0x1F
+        || static_cast<unsigned char>(r[1]) != 0x8B || r[2] != 8)
         Bad("no gzip header");
-    unsigned flags = static_cast<unsigned char>(r[3]);
     std::string adler(r.substr(4, 4));
-    std::size_t at = 10; // 4 bytes read, 4 kept, 2 skipped
-    if (flags & 8) {
-        std::size_t end = r.find('\0', at);
-        if (end == std::string_view::npos)
-            Bad("the file name is not terminated");
-        at = end + 1;
-    }
+    std::size_t at = DataStart(r);
     // The 8-byte gzip trailer (CRC-32 and size) is dropped; the Adler-32 is what is verified. With
-    // no name, a 20-byte resource leaves bytes 10 and 11 as deflate data.
-    if (r.size() < at + 8)
+    // no optional field, a 20-byte resource leaves bytes 10 and 11 as deflate data.
+    if (r.size() < at + kTrailerBytes)
         Bad("the data ends early");
     // 78 DA is a zlib header for deflate with a 32 KiB window. It turns the raw deflate data into
     // a zlib stream that inflateInit accepts.
     std::string stream = "\x78\xDA";
-    stream.append(r.substr(at, r.size() - at - 8));
+    stream.append(r.substr(at, r.size() - at - kTrailerBytes));
     stream += adler;
     return Inflate(stream);
 }
@@ -100,7 +159,7 @@
         = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
     uLong crc
         = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    // Flags 0: no file name follows.
+    // Flags 0: none of the optional header fields follows.
     std::string out = "\x1F\x8B\x08";
     out += '\0';
     for (int shift = 24; shift >= 0; shift -= 8) // kept as the zlib trailer, so most significant first
